The lexer tests for f-strings that go wrong mostly put the bad literal at the very start of the source. Fields that run out, stray closers, text cut off inside a field, and nested or empty fields are hardly tried later in a file or next to another f-string. State left over from one literal could therefore spoil another on a different line unnoticed. Please have those four groups also checked after earlier lines, both plain ones and ones holding f-strings, and add cases where a good f-string follows a bad one. The existing expectations must stay.

The tables for failing and unusual fields go straight to lextest::check_cases, which lexes each source once, exactly as written. In most rows the f-string is the first thing in the source. That is convenient to read, but it means the lexer is nearly always in its freshest state when it meets the difficult literal.

The position matters because om_lexer_new returns with the first token already current. A literal at the start is therefore read during construction, while one on a later line is read by om_lexer_to_next. The row for "f'{x}\\N{DASH}'" shows this best. Today it expects just "raised NotImplementedError", so the exception leaves om_lexer_new before the test holds a lexer at all. The route where a live lexer raises and then has to be freed by the test's handler is not reached by that row.

The second concern is state. The lexer record carries the pending call text in fstring_args, its read index, three saved source characters and a saved bracket depth. A mistake in resetting any of these would show up in the next f-string, not in the one that caused it. The stray-closer table does have "f'{x]}' + f'{y}'", but that pair shares a line, and the last rows of the other tables are followed by ordinary tokens or by nothing.

I want to reuse the expectations that already exist instead of copying rows. A whole line that ends in NL at bracket depth zero should not influence what follows, so the listing of a leading line followed by a case must be the listing of that line followed by the listing of the case. That gives a simple rule: concatenate the sources, concatenate the expected tokens, and compare. It needs no new hand-written listing for any existing row.

The leading lines are chosen for what they could leave behind. "pass\n" only moves the case off the first line. "f'{p}'\n" leaves a completed injection, the triple-quoted line has a newline inside its field, "f'{(p}'\n" has an unclosed bracket in the injected text, and "f'{}'\n" is malformed and gives no call. The expected texts end in a space so that they join directly to the case's own listing. With "pass\n" in front, the \N row becomes "pass NL raised NotImplementedError", because lex puts a space before "raised" when tokens came first.

The helper takes the table by array reference, so its size is deduced and the sizeof division disappears at the four call sites. It still calls lextest::check_cases first, so each row keeps the check it has now. I considered giving the shared check_cases a prefix parameter, but other lexer tests probably use it too, and these leading lines are only interesting for f-strings. A local helper beside the CALL macro keeps the idea where it is needed, and it can use CALL for its own expectations.

Leading lines cover a good or bad f-string before the case, but not a good one after it. I cannot derive that generally by appending a line, since a triple-quoted literal that never closes would swallow whatever is appended. Explicit rows are safer there. For example, "f'{x}' f'{y\nf'{z}'" should give LONELY, NL, and then a call whose sole argument is z. If the abandoned x were still in the argument text, it would appear in that listing, whereas the present row "f'{x}' f'{y" ends before any later f-string could reveal it.

The other rows follow the same pattern. "f'{x#}'\nf'{y}'" should stop the first call after N:x, give NL, and then produce a complete call for y. "f'{(x}'\nf'{(y}'" puts an unclosed bracket in both fields, so a depth that leaked from the first line would suppress the NL between them. "f'{}'\nf'{x}'" checks that the malformed mark does not stick, and the nested variant checks the same when MALFORMED comes out of the injected text.

I keep the expectations to compositions of behaviour that the tables already state. For instance, I do not add a row that continues after the unfinished format spec in "f'{x:", because the present row ends at the end of the source and does not settle what happens with more text after the newline. The leading lines are harmless for that row, since the case still comes last and its ending is the same.

A failure has to be readable, because one row now runs six times: once alone and once after each of the five leading lines. The message therefore quotes the whole combined source, not just the row. The test that begins right after the macro, FStringsBecomeFormatCalls, keeps its plain check, since its subject is the rewriting itself and not what a broken field may leave behind. The NUL byte check also stays a single lex call, because its source needs an explicit length and cannot go through a table of C strings.

@@ -8,6 +8,34 @@
 using lextest::LexerTest;
 
 #define CALL(args) ". N:format ( " args ")"
+
+// Lines put in front of a case, with the tokens they give. None of them may
+// change how the case after it lexes.
+const lextest::lex_case_t leading_lines[] = {
+    {"pass\n", "pass NL "},
+    // A finished call, and one whose field spans lines.
+    {"f'{p}'\n", "S:\"{}\" " CALL("( N:p ) , ") " NL "},
+    {"f'''{p\n}'''\n", "S:\"{}\" " CALL("( N:p ) , ") " NL "},
+    // A bracket left open in the injected text.
+    {"f'{(p}'\n", "S:\"{}\" " CALL("( ( N:p ) , ") " NL "},
+    // A literal that gives no call.
+    {"f'{}'\n", "MALFORMED NL "},
+};
+
+// Checks a table of cases as they stand and again after each leading line.
+// The first token of a source is read while the lexer is made; after a
+// leading line the case is read by om_lexer_to_next, with whatever state the
+// line left behind.
+template <size_t N>
+void check_cases_on_any_line(const lextest::lex_case_t (&cases)[N]) {
+    lextest::check_cases(cases, N);
+    for (const lextest::lex_case_t &lead : leading_lines) {
+        for (const lextest::lex_case_t &c : cases) {
+            const std::string src = std::string(lead.src) + c.src;
+            EXPECT_EQ(lex(src), std::string(lead.tokens) + c.tokens) << "source: " << lextest::quoted(src);
+        }
+    }
+}
 
 TEST_F(LexerTest, FStringsBecomeFormatCalls) {
     static const lextest::lex_case_t cases[] = {
@@ -64,8 +92,11 @@
         {"f'{x:", "LONELY NL END"},             // the format spec ran to the end
         {"f'{x}' f'{y", "LONELY NL END"},       // no call for the abandoned token
         {"f'{x}\\N{DASH}'", "raised NotImplementedError"},
+        // The next f-string gets its own fields only.
+        {"f'{x\nf'{y}'", "LONELY NL S:\"{}\" " CALL("( N:y ) , ") " NL END"},
+        {"f'{x}' f'{y\nf'{z}'", "LONELY NL S:\"{}\" " CALL("( N:z ) , ") " NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_on_any_line(cases);
 }
 
 TEST_F(LexerTest, StrayClosersInAFieldDoNotRunTheCopyOn) {
@@ -73,8 +104,10 @@
         {"f'{x]]}'\ny", "S:\"{}\" " CALL("( N:x ] ] ) , ") " NL N:y NL END"},
         {"f'{x]}' + f'{y}'", "S:\"{}\" " CALL("( N:x ] ) , ") " + S:\"{}\" " CALL("( N:y ) , ") " NL END"},
         {"f'{]:}'", "S:\"{:}\" " CALL("( ] ) , ") " NL END"},
+        {"f'{x]]}'\nf'{y}'",
+         "S:\"{}\" " CALL("( N:x ] ] ) , ") " NL S:\"{}\" " CALL("( N:y ) , ") " NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_on_any_line(cases);
 }
 
 TEST_F(LexerTest, InjectedTextIsLexedWithinItsOwnBounds) {
@@ -88,8 +121,13 @@
         // the depth of the source: the next newline still ends the line.
         {"f'{(x}'\ny", "S:\"{}\" " CALL("( ( N:x ) , ") " NL N:y NL END"},
         {"(f'{x)}'\n, y)\nz", "( S:\"{}\" " CALL("( N:x ) ) , ") " , N:y ) NL N:z NL END"},
+        // A call cut short does not reach into the call on the next line.
+        {"f'{\"abc}'\nf'{y}'", "S:\"{}\" . N:format ( ( LONELY NL S:\"{}\" " CALL("( N:y ) , ") " NL END"},
+        {"f'{x#}'\nf'{y}'", "S:\"{}\" . N:format ( ( N:x NL S:\"{}\" " CALL("( N:y ) , ") " NL END"},
+        {"f'{(x}'\nf'{(y}'",
+         "S:\"{}\" " CALL("( ( N:x ) , ") " NL S:\"{}\" " CALL("( ( N:y ) , ") " NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_on_any_line(cases);
     // A NUL byte in a field is a character (an invalid one), not the end of
     // the injected text.
     EXPECT_EQ(lex(std::string("f'{x\0}' + y", 11)), "S:\"{}\" " CALL("( N:x INVALID ) , ") " + N:y NL END");
@@ -104,8 +142,11 @@
         {"f'{ }' f'{x}'", "MALFORMED NL END"},
         {"f'{=}'", "MALFORMED NL END"},
         {"f'{!r}'", "MALFORMED NL END"},
+        // A good f-string on the next line is not malformed as well.
+        {"f'{f\"{x}\"}'\nf'{y}'", "S:\"{}\" . N:format ( ( MALFORMED NL S:\"{}\" " CALL("( N:y ) , ") " NL END"},
+        {"f'{}'\nf'{x}'", "MALFORMED NL S:\"{}\" " CALL("( N:x ) , ") " NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_on_any_line(cases);
 }
 
 TEST_F(LexerTest, InjectedTokensKeepTheSourcePosition) {
